When a dispatch fails partway through, for example because the assignment row cannot be written, DispoEM can leave the unit claimed for an incident that holds no assignment for it. The unit then looks busy, and a second attempt is turned away as already assigned.

Claiming the unit, recording the assignment and its history line, and switching off the unit's assignment to its former incident should take effect together or not at all. Refusals, telegrams, the ending of the former incident and the follow-up tasks should stay as they are, also when the creator already holds a transaction.

DispoEM takes the unit with one conditional update and then writes the rows that belong to that claim. The comment above the function states the weakness itself: from the conditional update on, the statements run one by one on the creator's connection, and only a transaction of the creator makes them a unit. When the creator holds none, each statement commits by itself.

The claim is therefore durable before anything records it. If a later statement throws, the exception leaves DispoEM, but the claim stays. The unit belongs to an incident on paper, while the incident has no active row for it in EM_EINSAETZE.

Take unit "HLF 1" with former incident 5, dispatched to incident 6, and let the insert of the assignment row fail. Under the present lines the unit's row already names incident 6 and nothing takes that back. When the dispatcher tries again, the unit is no longer free, so the call returns the text in bereits. With the claim and its records in one transaction, the failure rolls the unit's row back to free with former incident 5, and the second attempt can succeed.

The tool for this is already in use here. RunWriteTransaction runs work in a transaction, commits it, and repeats it when it loses a lock race. If the connection is already in a transaction, it simply runs the work as part of that one. This last property matters, because a creator that brings its own transaction must keep control over when things commit.

The repetition sets a condition on the work: it must be safe to run again and must not collect telegrams. The claim, the assignment row, the history line and the update that sets AKTIV to 0 meet it, since a rollback undoes all four. The "EINSATZ|UPDATE|" telegram for the former incident does not, because slTelegramme outlives a try. So that telegram has to stay outside the repeated part.

I considered putting the ending of the former incident inside the transaction as well and returning a flag for its telegram. That would introduce a race which is absent today. Suppose two units are the last ones on incident 5 and both leave at the same moment. Inside two open transactions, each one switches off its own row but does not see the other's uncommitted change, so each counts 1 active unit and neither ends the incident.

If the count runs after the commit, both rows are already switched off by the time the later dispatch counts. It gets 0 and sets the incident to "Beendet". The update on EINSAETZE tests the status again, so two dispatches that both count 0 still produce one changed row and one telegram. A locking read on the former incident could also close the race, but it adds a lock and more chances for deadlocks, and I see no gain that pays for it.

The price is that a failure while ending the former incident can still leave that incident open without units. The dispatch itself is then complete and consistent, which is the part that blocks a unit today. I accept this and say in the comment above DispoEM that these steps follow on their own.

The tasks also stay outside. RunEMAufgaben collects telegrams and can reach DispoEM again for a further unit, so repeating it would be wrong. The comment at that call says that an error text does not undo the dispatch, and this has to remain true. Committing before the tasks also keeps the claim visible to a nested call, which ends a chain of units naming each other.

For the shape, I move the transactional steps into a function of their own, UebernimmEinsatzmittel. The header stays as it is, so this cannot be a new member, and a free function in the unnamed namespace fits because the steps need only the connection, the query em, rufname and enr. Wrapping everything in a lambda in place would bury a long block one level deeper. The function is declared with the other helpers and defined after DispoEM, so the reader meets the checks first and the writing afterwards.

Inside it, status and vorher come from em again. That query was opened before the transaction and its result is held in memory, so the values are the same on every try, even though the claim has overwritten the row in the database. The ID of the new assignment stays local to one try, which is right, because a repeated insert gets a new ID and the update with "ID <> :id" has to spare exactly that one.

The function returns false when RowsAffected is 0, and DispoEM turns this into bereits as before. In that case the transaction commits without having changed anything. With two dispatches at once, the second conditional update now waits until the first transaction ends rather than only until its single statement ends. It then finds the unit taken, or finds it free if the first one rolled back, which is better than today. The row stays locked for a few short statements, so I expect no noticeable delay.

If the creator holds a transaction, nothing commits early: RunWriteTransaction calls the function directly, and the rest runs in the creator's transaction as it does now. An exception then still passes through DispoEM, and it is up to the creator to roll back. No call has to change; the tests already dispatch "DLK 1" to incidents 5 and 6 on connections of their own, and one of the two must still be refused.

A new test should make the assignment insert or the history insert fail, for instance with a trigger, and check that the unit is free again, that its former assignment is still active and that no telegram was collected. A second dispatch after removing the trigger should return an empty text. It is also worth pinning that two units leaving the same incident at once still end it, and that a rollback by a creator with its own transaction removes the whole dispatch.

@@ -4,7 +4,8 @@
  * calls RunEMAufgaben, which hands matching task rows to DoAufgabe. DoAufgabe leaves a row in
  * AUFGABEN and may pass the task on to Execute, which can call DispoEM again for a further unit,
  * so the path is recursive. Nested calls share one connection and one telegram list. The claim
- * must come before the tasks, because it ends a chain of units that name each other.
+ * must come before the tasks, because it ends a chain of units that name each other. Claim and
+ * records form one transaction, so a unit is never left claimed without its assignment.
  */
 #include "einsatz/vyxaufgabe.h"
 
@@ -47,6 +48,13 @@
     else
         p.SetString(v);
 }
+
+// Takes the unit for the incident and records it: the assignment in EM_EINSAETZE, the line in
+// HISTORY, and the end of the unit's assignment to its former incident. False when the unit is no
+// longer free; nothing is written then. `em` stands on the unit's row as read before the claim.
+// Runs in a transaction that may repeat it after a lost lock race, so it collects no telegram.
+// Defined after DispoEM, its only caller.
+bool UebernimmEinsatzmittel(TDBConnection& oDB, TQuery& em, const std::string& rufname, int enr);
 
 // Decides where a keyword ends in IsSingleSelect. Bytes from 0x80 up count as word characters, so
 // a name with an umlaut next to "into" is not split; the cast is needed because char may be
@@ -458,8 +466,9 @@
 }
 
 // Refusals come back as text and leave the data untouched, since nothing is written before the
-// conditional update. From there on the statements run one by one on the creator's connection, and
-// only a transaction of the creator makes them a unit.
+// conditional update. That update and the rows recording it are committed together, and an
+// exception among them leaves the unit free. The end of the former incident and the tasks follow
+// on their own; only a transaction of the creator makes the whole dispatch a unit.
 std::string TVYXAufgabe::DispoEM(const std::string& rufname, const std::string& einsatznummer) {
     int enr = 0;
     if (!TryEinsatznummer(einsatznummer, enr)) return kBadNumber;
@@ -503,6 +512,52 @@
     // be read before the update below overwrites it.
     const std::string vorher = TextOf(em, "EINSATZNUMMER");
 
+    // Within a transaction of the creator the claim becomes part of that one.
+    if (!RunWriteTransaction(oDB, [&] { return UebernimmEinsatzmittel(oDB, em, rufname, enr); }))
+        return bereits;
+
+    if (!vorher.empty()) {
+        // Not part of the claim's transaction: when two units leave an incident at once, each would
+        // still count the other's uncommitted row as active, and neither would end the incident.
+        TQuery s(oDB, "SELECT STATUS FROM EINSAETZE WHERE EINSATZNUMMER = :alt");
+        s.ParamByName("alt").SetString(vorher);
+        s.Open();
+        if (!s.Eof() && TextOf(s, "STATUS") != "Beendet") {
+            TQuery c(oDB, "SELECT COUNT(*) FROM EM_EINSAETZE WHERE EINSATZNUMMER = :alt AND AKTIV = 1");
+            c.ParamByName("alt").SetString(vorher);
+            c.Open();
+            // The former incident ends only when no active unit is left on it. The update tests
+            // the status again, so a change made since the read above is respected, and the
+            // telegram follows only a row that really changed.
+            if (c.Field(0).AsInteger() == 0) {
+                // Closed, appointment and severe-weather incidents are never ended by their units.
+                TQuery u(oDB,
+                         "UPDATE EINSAETZE SET STATUS = 'Beendet' WHERE EINSATZNUMMER = :alt AND STATUS NOT "
+                         "IN ('Beendet', 'Geschlossen', 'Termin', 'Unwetter')");
+                u.ParamByName("alt").SetString(vorher);
+                u.ExecSQL();
+                if (u.RowsAffected() > 0) AddTelegramm("EINSATZ|UPDATE|" + vorher + sDatenquelle);
+            }
+        }
+    }
+
+    // The status is the one read before the claim. An error text from here does not undo the
+    // dispatch: the unit stays assigned and both telegrams below are still added, so a non-empty
+    // result does not always mean a refusal.
+    std::string fehler = RunEMAufgaben(rufname, nr, status);
+    AddTelegramm("UPDATE|EMITTEL|" + rufname + "|DISPO" + sDatenquelle);
+    AddTelegramm("EINSATZ|UPDATE|" + nr + sDatenquelle);
+    return fehler;
+}
+
+namespace {
+
+bool UebernimmEinsatzmittel(TDBConnection& oDB, TQuery& em, const std::string& rufname, int enr) {
+    const std::string nr = std::to_string(enr);
+    // From the result in memory, so a repeated try sees the same values.
+    const std::string status = TextOf(em, "STATUS");
+    const std::string vorher = TextOf(em, "EINSATZNUMMER");
+
     // Taken by one conditional update: of two dispatches at once only one finds the unit free.
     TQuery take(oDB,
                 "UPDATE EINSATZMITTEL SET EINSATZ = :enr, EINSATZNUMMER = :enr, ABSCHNITT = NULL, AUFTRAG = "
@@ -511,8 +566,8 @@
     take.ParamByName("enr").SetInteger(enr);
     take.ParamByName("rufname").SetString(rufname);
     take.ExecSQL();
-    // No row changed means that the unit was taken, or its row removed, after the check above.
-    if (take.RowsAffected() == 0) return bereits;
+    // No row changed means that the unit was taken, or its row removed, after DispoEM's check.
+    if (take.RowsAffected() == 0) return false;
 
     // The unit's time stamp goes in as the date-time value it is.
     std::string zeitSpalte;
@@ -563,35 +618,10 @@
         a.ParamByName("alt").SetString(vorher);
         a.ParamByName("id").SetInteger(id);
         a.ExecSQL();
-        TQuery s(oDB, "SELECT STATUS FROM EINSAETZE WHERE EINSATZNUMMER = :alt");
-        s.ParamByName("alt").SetString(vorher);
-        s.Open();
-        if (!s.Eof() && TextOf(s, "STATUS") != "Beendet") {
-            TQuery c(oDB, "SELECT COUNT(*) FROM EM_EINSAETZE WHERE EINSATZNUMMER = :alt AND AKTIV = 1");
-            c.ParamByName("alt").SetString(vorher);
-            c.Open();
-            // The former incident ends only when no active unit is left on it. The update tests
-            // the status again, so a change made since the read above is respected, and the
-            // telegram follows only a row that really changed.
-            if (c.Field(0).AsInteger() == 0) {
-                // Closed, appointment and severe-weather incidents are never ended by their units.
-                TQuery u(oDB,
-                         "UPDATE EINSAETZE SET STATUS = 'Beendet' WHERE EINSATZNUMMER = :alt AND STATUS NOT "
-                         "IN ('Beendet', 'Geschlossen', 'Termin', 'Unwetter')");
-                u.ParamByName("alt").SetString(vorher);
-                u.ExecSQL();
-                if (u.RowsAffected() > 0) AddTelegramm("EINSATZ|UPDATE|" + vorher + sDatenquelle);
-            }
-        }
-    }
-
-    // The status is the one read before the claim. An error text from here does not undo the
-    // dispatch: the unit stays assigned and both telegrams below are still added, so a non-empty
-    // result does not always mean a refusal.
-    std::string fehler = RunEMAufgaben(rufname, nr, status);
-    AddTelegramm("UPDATE|EMITTEL|" + rufname + "|DISPO" + sDatenquelle);
-    AddTelegramm("EINSATZ|UPDATE|" + nr + sDatenquelle);
-    return fehler;
-}
+    }
+    return true;
+}
+
+} // namespace
 
 } // namespace vyx
